A damaged girder currently just has a clean gap where a lattice panel is missing, so it looks unfinished rather than broken. Torn-out panels should show broken remains of their diagonals at the chords. Intact panels and undamaged girders must look as they do now.

In Girder, damage selects panels with the test on (i * 7 + 3) % 5, and a selected panel hits continue before any of its three Line calls. Both diagonals and the upright vanish, while nothing in the loop marks the place where they were attached. The result is an empty rectangle between two straight chords, which reads as a panel that was never built rather than one that was torn out.

I keep the selection as it is and draw remains inside that branch. One diagonal is snapped in the middle, so it leaves a stub at its upper left and lower right corners; the other survives only at the upper right. A small helper, TornBar, draws a stub for a fraction of the old bar and puts a lighter disc at the break. The stubs use the same corner points, dark colour and width as the intact diagonals, so they line up with the neighbouring panels. WithDamage's seeded randomness would be another model, but Girder takes no seed. I therefore alternate the two stub lengths by panel parity, and the same girder draws the same way each time.

Take a girder at 0, 0 that is 50 wide and 14 high, with five panels and damage 0.4. Panels 1 and 4 are selected, and t is 2.52. Today panel 1, from x 10 to x 20, draws nothing. With the change, its upper left stub runs from (11, 2.52) to about (12.6, 4.31), its lower right stub from (19, 11.48) to about (17.4, 9.69), and its upper right stub from (19, 2.52) to about (16.44, 5.39). Panel 4 has the longer pair on its snapped diagonal, because its index is even.

With damage 0 the branch is never entered, so a call that omits damage, like the machinery sheet's 14-high girder, draws the same lines as before. At damage 1 every panel is selected and leaves stubs. The kept fractions on the snapped diagonal add up to at most 0.64, so a gap always remains. A test should compare an undamaged girder pixel for pixel with today's output, and check that a torn panel has paint near those three corners but an empty centre.

@@ -182,6 +182,15 @@
   Disc(cr, cx, cy, r * 0.2, Lighten(hub, 0.3));
 }
 
+// The stub of a snapped lattice bar: it starts at (x0, y0), covers the fraction keep of the way to
+// the bar's old far end (x1, y1) and ends in a lighter tip of bare metal.
+static void TornBar(cairo_t* cr, double x0, double y0, double x1, double y1, double keep, Color c,
+                    double width) {
+  double tipX = x0 + (x1 - x0) * keep, tipY = y0 + (y1 - y0) * keep;
+  Line(cr, x0, y0, tipX, tipY, c, width);
+  Disc(cr, tipX, tipY, width * 0.5, Lighten(c, 0.3));
+}
+
 void Girder(cairo_t* cr, double x, double y, double w, double h, Color c, double damage) {
   // Each chord is 18% of the height, at least 2 thick.
   double t = std::max(2.0, h * 0.18);
@@ -196,9 +205,17 @@
   int n = std::max(1, int(w / step));
   for (int i = 0; i < n; ++i) {
     double x0 = x + i * w / n, x1 = x + (i + 1) * w / n;
-    // For i 0 to 4, (i * 7 + 3) % 5 gives 3, 0, 2, 4, 1; damage 0.4 skips values below 2, dropping
-    // panels 1 and 4, the same panels each time.
-    if (damage > 0 && ((i * 7 + 3) % 5) < damage * 5) continue;
+    // For i 0 to 4, (i * 7 + 3) % 5 gives 3, 0, 2, 4, 1; damage 0.4 picks values below 2, tearing
+    // out panels 1 and 4, the same panels each time.
+    if (damage > 0 && ((i * 7 + 3) % 5) < damage * 5) {
+      // One diagonal is snapped in the middle, the other keeps only its upper end.
+      double keep = i % 2 ? 0.2 : 0.32;
+      double bar = std::max(1.2, t * 0.6);
+      TornBar(cr, x0 + 1, y + t, x1 - 1, y + h - t, keep, dark, bar);
+      TornBar(cr, x1 - 1, y + h - t, x0 + 1, y + t, keep, dark, bar);
+      TornBar(cr, x1 - 1, y + t, x0 + 1, y + h - t, 0.52 - keep, dark, bar);
+      continue;
+    }
     Line(cr, x0 + 1, y + t, x1 - 1, y + h - t, dark, std::max(1.2, t * 0.6));
     Line(cr, x0 + 1, y + h - t, x1 - 1, y + t, dark, std::max(1.2, t * 0.6));
     Line(cr, x0 + 1, y + t, x0 + 1, y + h - t, c, std::max(1.2, t * 0.5));
